The text of the auth store's schema cannot carry SQL "--" comments, because one would swallow the rest of its statement. Let maintainers explain tables right where they are defined, starting with auth_user_scopes, while new databases still get the same table and index definitions.

The schema is one string whose line breaks are all turned into blanks before it is split at semicolons. A "--" comment in SQL ends at the line break, so once the breaks are gone it runs to the end of the piece that is handed to PrepareStatement. The present code only warns about this. As a result, an explanation of a table, such as the role of the user and scope pair in auth_user_scopes, has no place beside the definition.

I drop the comments while the text still has its lines, and only then join what remains with blanks. The other way is to keep the line breaks and let SQLite skip the comments itself. However, the split would still cut at a semicolon inside a comment, and PrepareStatement would probably take a colon or question mark there for a parameter. The line breaks would also end up in the definitions that sqlite_master keeps. Removing comments first avoids all three, and a short loop over the lines is enough for it.

Take a column line "user_id INT NOT NULL, -- owner" followed by "scope_id INT NOT NULL". Today they join into "user_id INT NOT NULL, -- owner scope_id INT NOT NULL" and so on, so SQLite sees nothing after the first comma and rejects the statement as incomplete. With the loop they become "user_id INT NOT NULL,  scope_id INT NOT NULL". A line that holds only a comment is skipped entirely and does not even add a blank, so the comment above auth_user_scopes leaves its CREATE TABLE text as it is now. That comment contains a semicolon, which is harmless because it is gone before the split.

The loop knows no SQL literals, so "--" inside a quoted default would be cut as well. That is the same kind of limit the split already has for semicolons, and I state it in the code. Blank lines without a comment still add one blank, as before. A test should open an empty database, check that auth_user_scopes exists with its composite primary key, and check that no sql text in sqlite_master contains "--". Callers have nothing to adapt, since the function's signature and its transaction handling are unaffected.

@@ -33,6 +33,8 @@
   pw_salt VARCHAR NOT NULL,
   pw_hash VARCHAR NOT NULL
 );
+-- The scopes each user has, one row per user and scope; auth_tokens and auth_sessions refer to
+-- these rows by the pair of both ids.
 CREATE TABLE auth_user_scopes (
   user_id INT NOT NULL REFERENCES auth_users,
   scope_id INT NOT NULL REFERENCES auth_scopes,
@@ -89,10 +91,18 @@
     // A single table with the prefix is enough to skip the creation; a partly filled store is not
     // completed.
     if (tables->First() && tables->GetInt(1) == 0) {
-      QString schema = QString::fromLatin1(kAuthStoreSchema);
-      // With the line breaks gone, an SQL "--" comment in the schema would swallow the rest of its
-      // statement.
-      schema.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+      const QString text = QString::fromLatin1(kAuthStoreSchema).remove(QLatin1Char('\r'));
+      QString schema;
+      // Joins the lines with blanks. The SQL "--" comments go first: with the line breaks gone, one
+      // would swallow the rest of its statement. Any "--" counts as a comment, so the schema must
+      // not have one inside a literal.
+      for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const auto comment = line.indexOf(QLatin1String("--"));
+        const QString code = comment < 0 ? line : line.left(comment);
+        // A line with only a comment adds nothing to the definition that sqlite_master keeps.
+        if (comment >= 0 && code.trimmed().isEmpty()) continue;
+        schema += code + QLatin1Char(' ');
+      }
       // The split knows no SQL, so the schema must not have a semicolon inside a literal or a
       // trigger body. The blank piece after the last semicolon is skipped.
       for (const QString& statement : schema.split(QLatin1Char(';')))
